ZIP archives in the ZIP64 format are not read properly, even when they are small. If the end record leaves the directory's place to the 64-bit record, the archive does not open. If only a member's sizes are deferred, it is listed as 4,294,967,295 bytes, and a stored member unpacks with unrelated bytes behind its data. An archive with more than 65,535 members loses the rest without any error.

Such archives should open, list their full member count and true unpacked sizes, and extract correctly. The packed size should also be right when a member is read from its local header alone. Ordinary archives must behave as they do now.

ZIP64 extends the ZIP format without replacing its older records. A field that is too narrow for its value is filled with ones, and the real number stands in a 64-bit field elsewhere. For the directory as a whole, that place is a separate ZIP64 end record. For a single member, it is a block with id 1 in the header's extra area. The present code reads the narrow fields and takes the ones for real numbers.

The failure is plainest in read_directory. It takes the count from offset 10 of the end record, the length from offset 12 and the directory offset from offset 16, then requires offset plus length not to pass the end record. If both 32-bit fields are all ones, the sum is 8,589,934,590, which is more than any end position that find_end_record can return for a buffer with a 32-bit size. The function returns false and the archive is refused.

The count fails more quietly. Take an archive with 70,000 members whose length and offset fit their 32-bit fields. The 16-bit count holds 65,535, so the loop fills 65,535 entries and reports success, and the other 4,465 members are missing without an error. With the count from the ZIP64 end record, the table gets 70,000 entries.

The third failure is in the entries themselves. Consider one stored member with an eight-byte name and 100 bytes of data. Its local header carries a 20-byte extra area, so the data start at 58 and end at 158. The directory entry is 46 + 8 + 20 = 74 bytes long and ends at 232, where a plain end record of 22 bytes brings the file to 254. Both sizes in both headers are marked, while the local offset is a real 0.

Under the present lines this archive opens, and entry.unpacked becomes 4,294,967,295. On extraction, zip_local_member sets avail to 254 - 58 = 196, and the marked packed size is too large to lower it. The comparison with entry.packed in zip_archive_extract does not lower it either. The member is therefore handed on with 196 bytes: its own 100, the 74 of the directory and the 22 of the end record. With the 64-bit values resolved, the size is 100 in the listing and avail is 100 on extraction.

The same member can also appear in an archive where all three end-record fields are marked. If the directory entry marks the local offset too, its extra area is 28 bytes and the entry is 82, so the directory runs from 158 to 240. The ZIP64 end record follows at 240, its 20-byte locator at 296 and the old end record at 316. find_directory reads the locator just before the end record, follows it to 240, and gets a count of 1, a length of 82 and an offset of 158. Today the same file does not open.

I take a 64-bit value only where the narrow field is marked. The simpler rule would be to trust the ZIP64 end record whenever a locator is present, but that would also change where the numbers come from in archives that open correctly today. With the marker rule, an end record without a marked field returns from find_directory with the same three numbers and the same limit as before.

A marked field does not prove that a ZIP64 record exists, because an archive may really have 65,535 members. If there is no locator, or it points at something that is not a ZIP64 end record, the narrow values stand. Such an archive still gives 65,535 entries, and a marked offset still fails the range check. The entries follow the same rule: without a usable id 1 block, zip64_value returns the 32-bit number, so no archive is newly refused for lacking one.

The order of the values matters in the directory. The extra block holds the unpacked size, the packed size and the local offset in that order, and contains just the ones whose narrow fields are marked. That is why zip64_value consumes eight bytes only for a marked field, and why the unpacked size has to be read before the packed size although the header stores them the other way round. Reading at fixed positions would take the wrong number whenever just the offset is marked.

The local header has a different rule: its ZIP64 block carries both sizes together, unpacked first. There I read the packed size at byte 8 of the block and require at least 16 bytes. I resolve it in zip_local_member, and not just in zip_archive_extract, because that function can be used without a directory to correct the size. With bit 3 set, the header's size is still ignored and avail stays at everything up to the archive's end.

The entry fields packed, unpacked and local become uint64_t. zip_archive_member already hands the unpacked size out through a uint64_t, so its interface needs nothing, and the game list gets the right number. The local offset is the one that needs care, since zip_local_member takes 32 bits. An offset beyond archive->size has to be refused before the cast, or a value such as 4,294,967,296 would turn into 0 and quietly select the member at the start of the file.

The directory's range check needs a new form for the same reason. With 32-bit inputs a 64-bit sum could not wrap, but two 64-bit inputs can, so I compare the length with the room left after the offset. The limit moves as well: when the ZIP64 end record is used, the directory has to end before that record and not merely before the old one. Once both checks pass, the offset and the end of the directory fit in uint32_t, and the loop can keep its 32-bit positions.

The count now also decides an allocation from a 64-bit number. Each directory entry takes at least 46 bytes, so a count above length / 46 cannot be satisfied, and I refuse it before the table is allocated. This does not change the outcome for ordinary archives, because today the loop runs out of directory for such a count and returns false as well. It also keeps the count well inside the int that the archive stores.

Tests should build small archives in memory and write them to a file. The first two are the archives worked through above, checked for a size of 100 and exactly 100 extracted bytes. A third should mark just the local offset, and a fourth should put another extra block before the ZIP64 one, so that the walk over the blocks is exercised. An archive with more than 65,535 empty members pins down the count. An ordinary archive, and one with a marked size but no ZIP64 block, should give the same results as now.

@@ -4,6 +4,10 @@
  * listing and extraction then index this table and do not return to the file. Extraction goes from
  * the entry to the local header to the data, which are copied or inflated. Entries hold offsets
  * into the one buffer, so they mean nothing once the archive is closed.
+ *
+ * ZIP64 archives are read as well. They fill a field that is too narrow for its value with ones
+ * and keep the value in 64 bits elsewhere: in a second end record for the directory, in the extra
+ * area of its header for a member.
  */
 #include "zip_archive.h"
 
@@ -59,6 +63,46 @@
     if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) return -1;
     return (int32_t)out;
 }
+
+namespace {
+
+// A 32-bit field with this value defers to its 64-bit counterpart, if the archive has one.
+constexpr uint32_t ZIP64_MARK = 0xFFFFFFFFu;
+
+// The unread part of a member's ZIP64 block: 64-bit values, back to back.
+struct Zip64Extra {
+    const uint8_t *at;
+    uint32_t left;
+};
+
+// An extra area is a run of blocks, each a 16-bit id, a 16-bit length and that many bytes. The
+// ZIP64 block has id 1; without one the result has nothing left to read.
+Zip64Extra find_zip64_extra(const uint8_t *extra, uint32_t length)
+{
+    while (length >= 4) {
+        uint32_t id = get_le16(extra), body = get_le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (body > length) break;
+        if (id == 1) return {extra, body};
+        extra += body;
+        length -= body;
+    }
+    return {extra, 0};
+}
+
+// The full value of a 32-bit directory field. Only a marked field has a value in the block, so
+// any other leaves the block where it is. A marked field without a counterpart keeps its value.
+uint64_t zip64_value(Zip64Extra *wide, uint32_t value)
+{
+    if (value != ZIP64_MARK || wide->left < 8) return value;
+    uint64_t full = get_le64(wide->at);
+    wide->at += 8;
+    wide->left -= 8;
+    return full;
+}
+
+}  // namespace
 
 int zip_local_member(const uint8_t *z, uint32_t size, uint32_t offset, ZipLocal *out)
 {
@@ -77,7 +121,15 @@
     out->avail = size - out->data;
     // With bit 3 set the sizes follow the data, so avail stays at all the bytes up to the
     // archive's end and inflate finds the end of the stream itself.
-    if (!(out->flags & 8) && packed <= out->avail) out->avail = packed;
+    if (out->flags & 8) return 1;
+    uint64_t length = packed;
+    if (packed == ZIP64_MARK) {
+        // Unlike the directory's, a local header's block always has both sizes, the unpacked one
+        // first.
+        Zip64Extra wide = find_zip64_extra(h + 30 + out->name_length, get_le16(h + 28));
+        if (wide.left >= 16) length = get_le64(wide.at + 8);
+    }
+    if (length <= out->avail) out->avail = (uint32_t)length;
     return 1;
 }
 
@@ -96,7 +148,8 @@
 struct ZipEntry {
     uint32_t name;  // offset of the name in the archive
     uint32_t name_length;
-    uint32_t method, packed, unpacked, local;
+    uint32_t method;
+    uint64_t packed, unpacked, local;  // ZIP64 values already resolved
 };
 
 struct ZipArchive {
@@ -120,29 +173,66 @@
     return -1;
 }
 
+struct ZipDirectory {
+    uint64_t count, length, offset;
+    uint64_t limit;  // start of the end record that follows the directory
+};
+
+// Reads the directory's place from the end record at end, and from the ZIP64 end record for the
+// fields that are marked. The values are not checked against the archive here.
+ZipDirectory find_directory(const uint8_t *z, uint32_t end)
+{
+    const uint32_t locator_size = 20, record_size = 56;
+    const uint8_t *e = z + end;
+    ZipDirectory d = {get_le16(e + 10), get_le32(e + 12), get_le32(e + 16), end};
+    bool wide_count = d.count == 0xFFFF;
+    bool wide_length = d.length == ZIP64_MARK;
+    bool wide_offset = d.offset == ZIP64_MARK;
+    if (!wide_count && !wide_length && !wide_offset) return d;
+    // The locator stands right before the end record and gives the ZIP64 record's offset. Without
+    // the two the fields mean what they say: an archive can have exactly 65,535 members.
+    if (end < locator_size + record_size) return d;
+    const uint8_t *locator = e - locator_size;
+    if (get_le32(locator) != 0x07064B50u) return d;
+    uint64_t at = get_le64(locator + 8);
+    if (at > end - locator_size - record_size || get_le32(z + at) != 0x06064B50u) return d;
+    const uint8_t *record = z + at;
+    if (wide_count) d.count = get_le64(record + 32);
+    if (wide_length) d.length = get_le64(record + 40);
+    if (wide_offset) d.offset = get_le64(record + 48);
+    d.limit = at;
+    return d;
+}
+
 bool read_directory(ZipArchive *a)
 {
     int64_t end = find_end_record(a->data, a->size);
     if (end < 0) return false;
-    const uint8_t *e = a->data + end;
-    uint32_t count = get_le16(e + 10), length = get_le32(e + 12), offset = get_le32(e + 16);
-    if ((uint64_t)offset + length > (uint64_t)end) return false;
+    ZipDirectory d = find_directory(a->data, (uint32_t)end);
+    // Compared without a sum, since two 64-bit values could wrap. Past this check the directory
+    // lies inside the archive and its offsets fit 32 bits.
+    if (d.offset > d.limit || d.length > d.limit - d.offset) return false;
+    // An entry takes at least 46 bytes, so a larger count can never be filled.
+    if (d.count > d.length / 46) return false;
+    uint32_t count = (uint32_t)d.count;
     a->entries = new (std::nothrow) ZipEntry[count ? count : 1];
     if (!a->entries) return false;
-    uint32_t at = offset, stop = offset + length;
+    uint32_t at = (uint32_t)d.offset, stop = (uint32_t)(d.offset + d.length);
     for (uint32_t i = 0; i < count; i++) {
         // The check on next below keeps at from passing stop, so this subtraction cannot wrap.
         if (stop - at < 46 || get_le32(a->data + at) != 0x02014B50u) return false;
         const uint8_t *c = a->data + at;
         ZipEntry &entry = a->entries[i];
         entry.method = get_le16(c + 10);
-        entry.packed = get_le32(c + 20);
-        entry.unpacked = get_le32(c + 24);
         entry.name_length = get_le16(c + 28);
-        entry.local = get_le32(c + 42);
         uint64_t next = (uint64_t)at + 46 + entry.name_length + get_le16(c + 30) + get_le16(c + 32);
         if (next > stop) return false;
         entry.name = at + 46;
+        // The block keeps its values in this order, which is not the order of the header's fields.
+        Zip64Extra wide = find_zip64_extra(c + 46 + entry.name_length, get_le16(c + 30));
+        entry.unpacked = zip64_value(&wide, get_le32(c + 24));
+        entry.packed = zip64_value(&wide, get_le32(c + 20));
+        entry.local = zip64_value(&wide, get_le32(c + 42));
         at = (uint32_t)next;
     }
     a->count = (int)count;
@@ -193,7 +283,9 @@
     ZipLocal local;
     // The local header tells where the data start, as its name and extra lengths can differ from
     // the directory's.
-    if (!zip_local_member(archive->data, archive->size, entry.local, &local)) return -1;
+    // The offset is compared in 64 bits first, as the cast could turn a huge one into a valid one.
+    if (entry.local > archive->size) return -1;
+    if (!zip_local_member(archive->data, archive->size, (uint32_t)entry.local, &local)) return -1;
     // The central directory's sizes hold when the local header defers them.
     local.method = entry.method;
     // With bit 3 left set, zip_local_unpack would refuse a stored member, though its size is known
@@ -201,7 +293,7 @@
     local.flags &= ~8u;
     // This can only lower avail, so an oversized directory value cannot carry the read past the
     // archive.
-    if (entry.packed < local.avail) local.avail = entry.packed;
+    if (entry.packed < local.avail) local.avail = (uint32_t)entry.packed;
     return zip_local_unpack(archive->data, &local, (uint8_t *)buffer, (uint32_t)size);
 }
 
